The tests for the text comparison check only the sign of what CompareTexts returns, although its header promises the exact difference of the two folded bytes. A wrong magnitude, or a fold that goes wrong at the edge of the alphabet, would pass unnoticed. CompareTextsN has the same weakness where its results must be non-zero. FoldAscii, EqualFolded and StartsFolded are not exercised here at all. Please make these tests hold the comparison to its documented result, cover folding across the non-zero byte values, and cover folded equality and prefix matching, including views that end before their underlying text does.

The header for the comparison makes a precise promise: CompareTexts returns the difference of the two folded bytes, each taken as a signed 8-bit value, and CompareTextsN does the same within a limit of n bytes. The present table does not hold it to that. Each row carries a sign, the result goes through the Sign helper, and the comment above the loop says that any negative or positive magnitude passes. The tests therefore accept more than the contract allows.

The row comparing "[" with "a" shows the gap. The fold turns 'a' into 'A', so the documented result is 0x5B minus 0x41, which is 26. Under the present lines Sign reduces 26 to 1 and compares it with 1, but a function that returned 1 or 500 would pass as well. Once the row expects '[' - 'A', only 26 passes. In the same way, "abc" against "abcd" should give the terminator minus 'D', which is -68, where today any negative number will do.

The fold itself is also covered thinly. No row makes the comparison reach a 'z', because in "\x80zz" the first byte already decides the result. If the upper bound of the letter range were off by one, this table would not show it. The neighbours of the lower-case range, '`' and '{', do not appear either. These are the places where a range check usually goes wrong, so I want them covered by a loop over byte values and not by a few more hand-picked rows.

I considered keeping the sign column and adding a second table of exact results. That would state the same facts twice, and the sign follows from the difference anyway. Replacing the sign field with the difference is stricter and loses no check, because a result equal to a negative expected number is itself negative. The rows for "apple" against "banana" and "Banana" against "apple" can stay as they are, since 'A' minus 'B' is exactly -1 and the reverse is exactly 1. Sign then has no use left, and an unused function in an anonymous namespace can trigger a compiler warning, so it has to go.

I write the expected values as expressions where that explains them. "\x80zz" against "A" becomes -128 - 'A', which is -193, and "\xE4pfel" against "Zebra" becomes -28 - 'Z', which is -118. The row for "\xC4" and "\xE4" expects -32, because the two bytes are -60 and -28 as signed values. That number also happens to be the negated distance between the ASCII cases, so a short comment with the two signed values helps the reader.

The same loop can check two further properties at little cost. Swapping the arguments must negate the result, since a difference is antisymmetric, and a caller that sorts depends on that. EqualFolded must also agree with the comparison: it should be true exactly where the expected difference is 0. Checking it against the existing rows ties the two functions together, so that they cannot quietly drift towards different folding rules for these texts.

For the fold I go through the byte values 1 to 0xFF. The expected folded byte is computed in the test from the letter range and a distance of 0x20, not by calling FoldAscii, because otherwise the test would only compare the function with itself. Each byte is then placed in a one-byte text and compared with "m", and the result must be the signed folded byte minus 'M'. For 'z' that is 90 minus 77, or 13, whereas an unfolded 'z' would give 45. Zero is left out because it is the terminator and cannot stand as a byte of such a text.

The signedness of char needs care here. It depends on the platform, so using a plain char in the expected arithmetic would give different numbers for high bytes on different targets. A small SignedByte helper converts through signed char, and the expected value is then the same everywhere. The byte values themselves are built with static_cast<char>, and the failure message prints the numeric code, since a raw high byte is hard to read in test output.

In the limited comparison, the two EXPECT_NE checks can become exact. "<DL x>" against "<DL>" differs at the fourth byte, so the result is ' ' - '>', which is -30. "<" against "<A" ends at the terminator and gives -'A', which is -65. I also want both extremes of n: with 0, no byte may be looked at, so "b" and "a" must compare as equal, and with 9, which lies past both terminators, "<dl>" and "<DL>" must still give 0.

EqualFolded and StartsFolded take std::string_view, so a text ends at its length and not at a terminator. Two cases pin this down. The first four bytes of "<dl><p>" must equal "<DL>", although more text follows in memory. The first four bytes of "<address>" must not start with "<ADDR", although the next byte in memory would complete the match. Both cases would catch code that ignores the length of the view. I add <string_view> to the includes because the tests now name that type directly.

The remaining cases cover the ordinary edges: texts of unequal length in both orders, '@' against '`', which differ by 0x20 without being letters, an empty prefix, and a prefix as long as the whole text. I leave embedded zero bytes out. The header does not say how a view containing one is treated, and a test should not settle that question by accident. All the expectations follow from the header's description, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ErrorNumbers.h"
 #include "SettingsBytes.h"
@@ -9,29 +10,47 @@
 
 namespace {
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// The value a byte has in a comparison: signed 8-bit, whether or not plain char is signed.
+int SignedByte(char c) { return static_cast<signed char>(c); }
 
-// The expected signs show how the comparison works: ASCII letters are folded to upper case before
+// Each expected number is the difference of the first pair of folded bytes that differ, taken as
+// signed 8-bit values, or 0 for equal texts. ASCII letters are folded to upper case before
 // comparing, so '[' (0x5B) sorts after 'a' seen as 'A' (0x41). Bytes at 0x80 and above count as
 // negative signed chars and so sort before any ASCII byte. A string that is a prefix of the other
 // sorts first.
 TEST(CompareTexts, FoldsAsciiLettersAndSortsHighBytesFirst) {
-    struct Case { const char* a; const char* b; int sign; };
+    struct Case { const char* a; const char* b; int difference; };
     const Case kCases[] = {
         {"Apple", "apple", 0},
         {"apple", "banana", -1},
         {"Banana", "apple", 1},
-        {"\x80zz", "A", -1},       // high bytes are negative as signed chars
-        {"\xE4pfel", "Zebra", -1},
-        {"\xC4", "\xE4", -1},      // no folding outside ASCII
-        {"abc", "abcd", -1},
+        {"\x80zz", "A", -128 - 'A'},  // high bytes are negative as signed chars
+        {"\xE4pfel", "Zebra", -28 - 'Z'},
+        {"\xC4", "\xE4", -32},        // no folding outside ASCII: -60 against -28
+        {"abc", "abcd", -'D'},        // the terminator against folded 'D'
         {"", "", 0},
-        {"[", "a", 1},             // '[' (0x5B) against folded 'A' (0x41)
+        {"[", "a", '[' - 'A'},        // '[' (0x5B) against folded 'A' (0x41)
     };
-    // Each case is checked only by the sign of the result, so any negative or positive magnitude
-    // passes.
+    // Swapping the two texts negates the difference, and EqualFolded holds exactly where the
+    // difference is 0.
     for (const Case& c : kCases) {
-        EXPECT_EQ(Sign(CompareTexts(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareTexts(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareTexts(c.b, c.a), -c.difference) << c.b << " vs " << c.a;
+        EXPECT_EQ(EqualFolded(c.a, c.b), c.difference == 0) << c.a << " vs " << c.b;
+    }
+}
+
+// Each byte except the terminator is folded and then compared, as a one-byte text, with "m". Only
+// 'a' to 'z' change when folded, and they move down by 0x20.
+TEST(CompareTexts, FoldsNoByteButTheAsciiLetters) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const char folded = static_cast<char>(isLower ? code - 0x20 : code);
+        EXPECT_EQ(FoldAscii(c), folded) << "byte " << code;
+
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(CompareTexts(text, "m"), SignedByte(folded) - 'M') << "byte " << code;
     }
 }
 
@@ -39,9 +58,36 @@
 // compared, while "<DL x>" differs from "<DL>" at the fourth byte, ' ' against '>'.
 TEST(CompareTexts, LimitedComparisonStopsAfterN) {
     EXPECT_EQ(CompareTextsN("<dl> x", "<DL>", 4), 0);
-    EXPECT_NE(CompareTextsN("<DL x>", "<DL>", 4), 0);
+    EXPECT_EQ(CompareTextsN("<DL x>", "<DL>", 4), ' ' - '>');
     EXPECT_EQ(CompareTextsN("<ADDRESS", "<A", 2), 0);
-    EXPECT_NE(CompareTextsN("<", "<A", 2), 0);  // stops at the terminator, reads no further
+    EXPECT_EQ(CompareTextsN("<", "<A", 2), -'A');  // stops at the terminator, reads no further
+    EXPECT_EQ(CompareTextsN("b", "a", 0), 0);      // no byte is looked at
+    EXPECT_EQ(CompareTextsN("<dl>", "<DL>", 9), 0);  // n lies past both terminators
+}
+
+// A view ends at its length, not at a terminator, so the text that follows "<dl>" in memory does
+// not count.
+TEST(FoldedViews, EqualOnlyAtTheSameLength) {
+    EXPECT_TRUE(EqualFolded("<Dl>", "<dL>"));
+    EXPECT_FALSE(EqualFolded("<dl", "<DL>"));
+    EXPECT_FALSE(EqualFolded("<DL>", "<dl"));
+    EXPECT_FALSE(EqualFolded("@", "`"));  // 0x20 apart like a letter's two cases, but no letters
+
+    const std::string_view line = "<dl><p>";
+    EXPECT_TRUE(EqualFolded(line.substr(0, 4), "<DL>"));
+}
+
+// The prefix may be empty or as long as the text, but never longer, even when the bytes after the
+// end of the view would complete it.
+TEST(FoldedViews, StartsWithAPrefixNoLongerThanTheText) {
+    EXPECT_TRUE(StartsFolded("<a href", "<A "));
+    EXPECT_TRUE(StartsFolded("<A", "<a"));
+    EXPECT_TRUE(StartsFolded("<A", ""));
+    EXPECT_FALSE(StartsFolded("<", "<A"));
+    EXPECT_FALSE(StartsFolded("<b>", "<A"));
+
+    const std::string_view line = "<address>";
+    EXPECT_FALSE(StartsFolded(line.substr(0, 4), "<ADDR"));
 }
 
 // Several system codes share one error number, such as 80 and 183 both giving 35. Every number
